When a picture or effector record comparison in the effector tests fails, the output hardly helps. Pictures and records appear as raw object dumps, the single-row check says only which row is wrong, and two of the rotate-and-scale kernel checks do not say what they were testing. A failure should state how the sizes differ, or which pixels differ, where they lie and what the first holds on both sides. For records, it should name the differing fields with both values. The checks must stay as strict as today, so that a broken drawing loop can be diagnosed from the log.

These tests compare whole pictures with `EXPECT_EQ` and `ASSERT_EQ` on `image::RgbaImage`. That type has a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the width, the height and the internals of the `pixels` vector, which are essentially pointers. The pixel values that caused the failure never reach the log.

The same happens with `EffectorObject`. The comparison of `f.graph().effectors.at(h)` with `c.record`, and the comparison of the whole `effectors` map after a refused configuration, both print hexadecimal memory. Someone who knows the struct layout can decode it, but the test should simply say which field is wrong.

The check on rows drawn alone has a different weakness. It wraps `std::equal` in `ASSERT_TRUE`, so a failure prints `where` and the row number and nothing about the column. In a loop that splits a row into spans and tails, the column is the most useful fact, because it tells an edge from the middle and a tail from a full round.

In `RotateAndScaleKernel` the unit-scale check streams only `bilinear`, and the zero-scale check streams nothing at all. The per-pixel check of the moved picture gives the coordinates but not whether the sampling was nearest or bilinear. Since the loop runs both modes, the log should name the mode each time.

I want the comparison itself to produce the explanation, so I use functions that return `::testing::AssertionResult`. The leading `::` matters, because inside `quillmere::app` the plain name `testing` finds the test helpers' own namespace. I considered a `PrintTo` overload for `RgbaImage`, but it would have to live in that type's namespace to be found, and it sees one value at a time. It could print a picture, but not the difference between two.

The core is `same_pixels`, which takes two byte spans, the row width and the number of the first row. When the spans are equal it returns success immediately. Otherwise it scans pixel by pixel and collects the number of differing pixels, the first one and the range of columns and rows they fall in. The range is worth having in addition to the first pixel, because one bad column and a picture that is wrong throughout suggest different causes.

`same_picture` compares the width and height first and then hands the two `pixels` vectors to `same_pixels`. Together these are exactly the three members that the defaulted equality compares, so no check becomes looser. Testing the dimensions first also keeps the message honest: with different widths, pixel coordinates would not correspond between the two pictures.

Take a picture 17 wide and 5 high in which the fast loop leaves the last column transparent while the plain loop does not. Today the log shows two object dumps followed by `where`. With the new comparison it says that 5 of 85 pixels differ, in columns 16..16 of rows 0..4, and that the first, at 16,0, is (0, 0, 0, 0), followed by the bytes the plain loop gives. That points directly at the tail of the row.

The row check gains the same detail. The buffer is filled with 0xAB before each row is drawn, so a pixel the loop never writes holds 171 in all four bytes. If that happens to column 16 of row 3 in the same picture, today's message ends with row 3 and nothing more. The new one reports 1 of 17 pixels at 16,3 as (171, 171, 171, 171), which reads at once as a pixel that was not written. Passing `y` as the first row keeps those coordinates in terms of the full picture.

For records I keep `operator==` as the judge and use the field list only for the text. If `EffectorObject` later gains a field that the list lacks, a difference in it still fails the test, merely with a less specific message. The other arrangement, deciding equality from the list, could let such a difference pass silently. For a configuration that stored 0 instead of 200 in `param2`, the message reads that param2 is 0, expected 200.

The check after a refused call compares the complete map, and I keep that scope. Narrowing it to the one effector's record would miss an effector that the refused call adds or removes. So `same_records` also names a handle that has gone or is new, and it looks up a record only after confirming that the handle exists in both maps. A missing effector therefore gives a message rather than an exception from `at`.

Cost deserves some thought, since the fast-path test makes its comparisons inside many nested loops. On the passing path each comparison is still one equality over the bytes, plus a cheap success object. The pixel scan and the formatting in the helpers happen only when something differs. `where` is already built on every round and I leave that as it is.

The two configuration pictures can fail independently, so besides the case name their messages say whether the previous output or the runtime layer is meant. In the fast-path loop the four-wide comparison already labels itself, so I give the widest loop a label as well. `std::span` becomes part of this file's own code, so I include its header directly rather than rely on `effectors.hpp` to bring it in.

What has to hold afterwards is simple: the same inputs are compared, with the same expected values and the same choice between `EXPECT` and `ASSERT` at each site. None of the new helpers needs a test of its own, in my view, because the success decision is plain equality and the rest is text. The way to confirm the wording is to alter an expected value locally for a moment and read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,84 @@
   image::RgbaImage picture = image::make_rgba_image(width, height);
   for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
   return picture;
+}
+
+std::string pixel_text(std::span<const std::uint8_t> bytes) {
+  return fmt::format("({}, {}, {}, {})", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Whether two runs of RGBA pixels, rows of `width` pixels from row `top` on, are the same byte for byte. A
+// failure tells how many pixels differ, the columns and rows they lie in, and the first one's bytes in both.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                       std::size_t width, std::size_t top = 0) {
+  if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes of pixels, expected {}", actual.size(), expected.size());
+  std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t pixel = 0; pixel < actual.size() / 4; ++pixel) {
+    if (std::ranges::equal(actual.subspan(pixel * 4, 4), expected.subspan(pixel * 4, 4))) continue;
+    if (differing++ == 0) first = pixel;
+    last = pixel;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} pixels differ, in columns {}..{} of rows {}..{}; the first, at {},{}, is {}, "
+                        "expected {}",
+                        differing, actual.size() / 4, left, right, top + first / width, top + last / width,
+                        first % width, top + first / width, pixel_text(actual.subspan(first * 4, 4)),
+                        pixel_text(expected.subspan(first * 4, 4)));
+}
+
+// Whether two pictures have the same size and the same bytes; a failure gives the sizes or the pixels.
+::testing::AssertionResult same_picture(const image::RgbaImage& actual, const image::RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << fmt::format("a {}x{} picture, expected {}x{}", actual.width,
+                                                        actual.height, expected.width, expected.height);
+  return same_pixels(actual.pixels, expected.pixels, expected.width);
+}
+
+// The fields in which two effector records differ, with both values. Only text: the checks compare with ==.
+std::string record_differences(const EffectorObject& actual, const EffectorObject& expected) {
+  std::string text;
+  const auto field = [&](const char* name, auto got, auto wanted) {
+    if (got != wanted) text += fmt::format(" {} is {}, expected {};", name, got, wanted);
+  };
+  field("kind", actual.kind, expected.kind);
+  field("map1", actual.map1, expected.map1);
+  field("map2", actual.map2, expected.map2);
+  field("param1", actual.param1, expected.param1);
+  field("param2", actual.param2, expected.param2);
+  field("param3", actual.param3, expected.param3);
+  field("param4", actual.param4, expected.param4);
+  field("param5", actual.param5, expected.param5);
+  field("param6", actual.param6, expected.param6);
+  field("param7", actual.param7, expected.param7);
+  field("priority", actual.priority, expected.priority);
+  field("enabled", actual.enabled, expected.enabled);
+  return text;
+}
+
+::testing::AssertionResult same_record(const EffectorObject& actual, const EffectorObject& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs:" << record_differences(actual, expected);
+}
+
+// Whether two maps of effector records by handle are the same; a failure also names handles gone or new.
+template <typename Records>
+::testing::AssertionResult same_records(const Records& actual, const Records& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [handle, record] : expected) {
+    if (!actual.contains(handle))
+      failure << fmt::format("effector {} is gone; ", handle);
+    else if (!(actual.at(handle) == record))
+      failure << fmt::format("effector {} differs:{} ", handle, record_differences(actual.at(handle), record));
+  }
+  for (const auto& [handle, record] : actual)
+    if (!expected.contains(handle)) failure << fmt::format("effector {} is new; ", handle);
+  return failure;
 }
 
 // One effector created (kFirst), the screen 1280 x 720; bitmaps 20: a 1281 x 720 vector map, 21: a
@@ -89,7 +168,7 @@
     const auto effectors = f.graph().effectors;
     const auto images = f.graph().images.images.size();
     EXPECT_EQ(f.error_of(0x91, c.number, c.args), c.message) << c.name;
-    EXPECT_EQ(f.graph().effectors, effectors) << c.name;
+    EXPECT_TRUE(same_records(f.graph().effectors, effectors)) << c.name;
     EXPECT_TRUE(f.graph().effector_states.empty()) << c.name;
     EXPECT_EQ(f.graph().images.images.size(), images) << c.name;
   }
@@ -117,7 +196,7 @@
     EffectorGraph f;
     EXPECT_EQ(f.graph().effectors.at(h).kind, kUnconfiguredEffector);
     ASSERT_TRUE(f.call(0x91, c.number, c.args).is_done()) << c.name;
-    EXPECT_EQ(f.graph().effectors.at(h), c.record) << c.name;
+    EXPECT_TRUE(same_record(f.graph().effectors.at(h), c.record)) << c.name;
     const EffectorState& state = f.graph().effector_states.at(h);
     EXPECT_EQ(state.watched_bitmaps.size(), c.watched) << c.name;
     // The configuration ends with the composition pass, which draws the effector over the empty scene
@@ -129,11 +208,11 @@
       previous = black;
       ASSERT_TRUE(blit_with_opacity(previous, kFormatRgb, image::make_rgba_image(1280, 720), kFormatRgb, 0, 0, 192));
     }
-    EXPECT_EQ(state.previous_output, previous) << c.name;
+    EXPECT_TRUE(same_picture(state.previous_output, previous)) << c.name << ", previous output";
     EXPECT_EQ(state.ripple_samples.has_value(), c.number == 0x67) << c.name;
     const std::string name = fmt::format("runtime:effector:{}", h);
     ASSERT_TRUE(f.graph().images.images.contains(name)) << c.name;
-    EXPECT_EQ(f.graph().images.images.at(name), black) << c.name;
+    EXPECT_TRUE(same_picture(f.graph().images.images.at(name), black)) << c.name << ", runtime layer";
     ASSERT_TRUE(f.graph().image_cache.contains(h)) << c.name;
     const DisplayObject& object = f.graph().display_objects.at(h);
     EXPECT_EQ(object.transparency, c.args[c.args.size() - 2]) << c.name;
@@ -186,14 +265,20 @@
   const image::RgbaImage canvas = patterned_picture(9, 7, 3);
   const std::int32_t cx = 9 << 15, cy = 7 << 15;
   for (bool bilinear : {false, true}) {
+    const char* sampling = bilinear ? "bilinear" : "nearest";
     // Unit scale, no turn, the source at the centre: the canvas byte for byte.
-    EXPECT_EQ(render_effector(canvas, 9, 7, cx, cy, {cx, cy, 0, 65536, 65536}, bilinear), canvas) << bilinear;
+    EXPECT_TRUE(same_picture(render_effector(canvas, 9, 7, cx, cy, {cx, cy, 0, 65536, 65536}, bilinear), canvas))
+        << "unit scale, " << sampling;
     // A zero scale: transparent.
-    EXPECT_EQ(render_effector(canvas, 9, 7, cx, cy, {cx, cy, 0, 0, 65536}, bilinear), image::make_rgba_image(9, 7));
+    EXPECT_TRUE(same_picture(render_effector(canvas, 9, 7, cx, cy, {cx, cy, 0, 0, 65536}, bilinear),
+                             image::make_rgba_image(9, 7)))
+        << "zero scale, " << sampling;
     // The source a pixel to the right: the canvas moved left, the last column from outside it.
     const image::RgbaImage moved = render_effector(canvas, 9, 7, cx, cy, {cx + 65536, cy, 0, 65536, 65536}, bilinear);
     for (std::int64_t y = 0; y < 7; ++y)
-      for (std::int64_t x = 0; x < 9; ++x) EXPECT_EQ(pixel_at(moved, x, y), pixel_at(canvas, x + 1, y)) << x << "," << y;
+      for (std::int64_t x = 0; x < 9; ++x)
+        EXPECT_EQ(pixel_at(moved, x, y), pixel_at(canvas, x + 1, y))
+            << "source moved, " << sampling << ", at " << x << "," << y;
   }
   // Double scale about the centre: output x reads canvas cx + (x - cx) / 2; half pixels mix at 8/16.
   const image::RgbaImage zoomed = render_effector(canvas, 9, 7, 4 << 16, 3 << 16, {4 << 16, 3 << 16, 0, 131072, 131072}, true);
@@ -257,18 +342,18 @@
                               "source {:#x},{:#x}, bilinear {}",
                               c.width, c.height, picture.width, picture.height, angle, values.scale_x, values.scale_y,
                               place.centre_x, place.centre_y, place.source_x, place.source_y, bilinear);
-              ASSERT_EQ(fast, plain) << where;
+              ASSERT_TRUE(same_picture(fast, plain)) << where << ", the widest loop";
               const image::RgbaImage four_wide =
                   render_effector(canvas, picture.width, picture.height, place.centre_x, place.centre_y, values,
                                   bilinear, EffectorPath::FastFourWide);
-              ASSERT_EQ(four_wide, plain) << where << ", four pixels at a time";
+              ASSERT_TRUE(same_picture(four_wide, plain)) << where << ", four pixels at a time";
               const EffectorRows rows = effector_rows(place.centre_x, place.centre_y, values, bilinear);
               std::vector<std::uint8_t> row(std::size_t{picture.width} * 4);
               for (std::uint32_t y = 0; y < picture.height; ++y) {
                 std::fill(row.begin(), row.end(), std::uint8_t{0xAB});
                 render_effector_row(canvas, picture.width, y, rows, row.data());
-                const auto at = plain.pixels.begin() + static_cast<std::ptrdiff_t>(row.size() * y);
-                ASSERT_TRUE(std::equal(row.begin(), row.end(), at)) << where << ", row " << y;
+                const auto expected = std::span(plain.pixels).subspan(row.size() * y, row.size());
+                ASSERT_TRUE(same_pixels(row, expected, picture.width, y)) << where << ", row " << y << " drawn alone";
               }
             }
   }
@@ -312,9 +397,9 @@
                 render_effector(canvas, picture.width, picture.height, cx, cy, values, true, EffectorPath::Plain);
             const image::RgbaImage fast =
                 render_effector(canvas, picture.width, picture.height, cx, cy, values, true, EffectorPath::Fast);
-            ASSERT_EQ(fast, plain) << fmt::format("bitmap {}x{}, picture {}x{}, angle {:#x}, scale {:#x}, shift {:#x}",
-                                                  b.width, b.height, picture.width, picture.height, angle, scale,
-                                                  shift);
+            ASSERT_TRUE(same_picture(fast, plain))
+                << fmt::format("bitmap {}x{}, picture {}x{}, angle {:#x}, scale {:#x}, shift {:#x}", b.width, b.height,
+                               picture.width, picture.height, angle, scale, shift);
           }
   }
 }
